A request to the weather service is handled badly when it arrives at an awkward moment. The request that first starts the service triggers two passes in a row, so the outside services are asked twice for one click. A city, pick or automatic-location request made while a pass is fetching weather also waits until the old place has been named. A settings change made just before a request can be missed by the pass that answers it. One request should lead to one pass, start promptly and use current settings. Tickets must keep their meaning.

The four request functions, requestRefresh, requestCity, requestAutoLocation and chooseCandidate, share one shape. They write their pending value, if they have one, and compute passesTaken + 1 under requestLock, leave the lock, call ensureStarted, and then call notify. The ticket arithmetic is sound, because cycle swaps the pending values out and increments passesTaken under the same lock. The weak point is the signal, which is given outside the lock and after a call that may start the thread.

The signal belongs to an event that stays set until some wait consumes it. The comment in requestRefresh relies on this: a request made during a pass makes the next wait return at once. But nothing ties the signal to the request it was given for. If the pass takes the request before notify is called, or takes it after notify without a wait in between, the signal outlives the request and wakes the thread for nothing.

The first request of a service shows this most clearly. With passesTaken at 0, requestRefresh computes ticket 1, ensureStarted starts the thread, and notify sets the event. The first pass answers ticket 1, since it increments passesTaken to 1. Then run calls wait with, say, 900000 ms, the default wait after a success. The event is still set, so wait returns immediately and a second full pass fetches the weather again. Nobody holds a ticket for that second pass.

The remedy is to make the signal part of what requestLock protects. A request enters its value, gives the signal and reads its ticket while it holds the lock. The pass takes the values, increments passesTaken and clears the signal under the same lock. A signal that exists when the pass takes its requests then belongs to requests this pass answers, and a signal given later belongs to a later ticket. In the example above, ticket 1 is unchanged, the first pass clears the signal, and the wait lasts its full 900000 ms unless something new arrives.

To clear the signal I call wait (0) on the thread. It consumes a set event and returns at once if there is none. It also works when the owner calls cycle itself with startsThread false, because waiting on the event does not depend on which thread does it. Calling notify under requestLock is safe too: run does not hold that lock while it waits, so a woken thread blocks only until the request has been entered.

I considered counting the requests, so that run could compare the requested count with the count of passes taken. That needs a new member in the class, while the event and the lock already carry the information. Skipping notify when ensureStarted has just started the thread is weaker. It would cover the first request, but not the window in which a running thread takes the request between the unlock and the signal.

Clearing the signal inside cycle raises the question of shutdown, because the destructor also calls notify. It calls signalThreadShouldExit first, so the stop flag is already set when the signal is given. If a pass consumes that signal, its next threadShouldExit check sees the flag, and run checks it again before waiting. If the signal comes after that last check, it is still set when wait is called and ends it. The order of those two calls now matters more than before, so a comment in the destructor says so.

The second problem is the naming step. After fetchWeather, cycle calls resolveName for any place whose nameOk is false, even when a request for another place is already waiting. Those naming requests go to Nominatim, whose default spacing is 1100 ms, and each may be slow. Someone who enters a city while the weather is being fetched therefore waits for a name that is about to be replaced.

So before naming, cycle looks at the pending values under requestLock. A non-empty city, a pending automatic location or a pick of at least 0 counts as a possible change of place. The pass ignores an empty text and a negative index, so neither counts, and a plain refresh does not count either. In these cases the place is still named as today. If a change is waiting, naming is skipped, nameOk stays false, and the next pass names the place if it turns out to be kept, for example when the city is not found.

In that skipped case I give the signal once more. A wait inside the pass, probably the Nominatim spacing, may have consumed the signal of a request that came in earlier during the same pass, and a name that was put off must not sit out a long pause. Setting an event that is already set changes nothing, and the next pass clears it when it takes its requests, so this cannot bring the superfluous pass back.

I do not skip the weather fetch in the same way. The running pass may have been asked for by requestRefresh, and its ticket promises weather. The settings panel compares such tickets with passesDone, so a pass that finished without fetching would report an answer it does not have. A missing name is milder: nameReady already becomes true when naming fails, and a name that is put off looks the same to a reader. passesDone still goes up at the end of the pass, so tickets stay in step.

The third problem is the order at the start of cycle. The settings snapshot is copied first and the requests are taken afterwards. Suppose the language is 0 and a caller calls setLanguage (2) and then requestCity ("Kyoto") between the two steps. The pass takes "Kyoto" but calls handleCityRequest with a snapshot whose language is still 0. With the requests taken first, the same sequence gives a snapshot with language 2, because the setting was stored before the request was entered. Settings stored after the snapshot are missed by this pass, as they are today.

The handling of combined requests stays as it is: the city first, then the pick, then the automatic location, each on the snapshot left by the one before. A small record holds the three taken values, and the same record answers whether a waiting request may change the place. The four request functions then differ only in the value they store, so the locking, signal and ticket rule is written once in a file-local helper. ensureStarted still follows the entry of the request, so the first pass finds it.

A test should pin down three things. A new service started by requestRefresh with long waits should reach passesDone 1, and getCompletedPasses should still be 1 a little later. A request made while a test server holds back the forecast should get the next ticket and be answered without the full pause, and a city request at that moment should cause no naming request for the old place before its own search. A pass run through cycle directly, with an unnamed place and no waiting request, should still ask for the name.

@@ -5,6 +5,7 @@
 #include "service/WeatherService.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,38 @@
         static WeatherService::Config config;
         return config;
     }
+
+    // The requests that one pass takes up together; the defaults ask for nothing.
+    struct Requests
+    {
+        juce::String city;
+        bool wantsAuto = false;
+        int pick = -1;
+
+        // Whether one of them may give the service another place. A pass ignores an empty text and
+        // a negative index, so neither counts.
+        bool mayChangePlace() const { return city.isNotEmpty() || wantsAuto || pick >= 0; }
+    };
+
+    // Enters one request and returns its ticket, the number of the pass that will take it up.
+    //
+    // The value, the signal and the ticket belong together, so all three are dealt with under the
+    // request lock. A pass takes the values, counts itself and clears the signal under the same
+    // lock. A signal therefore never outlives the request it was given for, and one given while a
+    // pass is running is kept for the next wait, so the request does not sit out the full pause.
+    //
+    // passesTaken comes by reference because it may only be read once the lock is held.
+    template <typename Enter>
+    int enterRequest (const juce::CriticalSection& requestLock, const int& passesTaken,
+                      juce::Thread& service, Enter&& enter)
+    {
+        const juce::ScopedLock sl (requestLock);
+        enter();
+        service.notify();
+        // The pass now running has already taken its requests, so the next one answers this. With
+        // passesTaken at 4 the ticket is 5, and the caller waits for passesDone to reach 5.
+        return passesTaken + 1;
+    }
 }
 
 //==============================================================================
@@ -55,6 +88,8 @@
 {
     // A request in flight looks at the stop request every few ms, so the
     // thread normally ends long before the time-out.
+    // The flag has to be set before the signal is given: a pass that is just
+    // taking its requests clears the signal, and then only the flag stops it.
     signalThreadShouldExit();
     notify();
     // The thread has to end here, while the members that run() uses still exist; the base class
@@ -73,65 +108,44 @@
 
     started = true;
     loadStartupState();
+    // A request entered just before this call is taken by the first pass, which clears its signal
+    // too, so starting the service through a request costs one pass.
     if (config.startsThread)
         startThread (juce::Thread::Priority::normal);
 }
 
 int WeatherService::requestRefresh()
 {
-    int ticket = 0;
-    {
-        const juce::ScopedLock sl (requestLock);
-        // The pass now running has already taken its requests, so the next one answers this. With
-        // passesTaken at 4 the ticket is 5, and the caller waits for passesDone to reach 5.
-        ticket = passesTaken + 1;
-    }
+    // Every pass fetches the weather, so there is no value to leave for it: the signal is enough.
+    const int ticket = enterRequest (requestLock, passesTaken, *this, [] {});
     ensureStarted();
-    // If a pass is running, the signal is kept and makes its next wait return at once, so the
-    // request does not sit out the full pause.
-    notify();
     return ticket;
 }
 
 int WeatherService::requestCity (const juce::String& text)
 {
-    int ticket = 0;
-    {
-        const juce::ScopedLock sl (requestLock);
-        // A later text replaces one not yet taken, and both callers then hold the same ticket.
-        // Text of spaces alone becomes empty, so the pass runs without a search.
-        pendingCity = text.trim();
-        ticket = passesTaken + 1;
-    }
+    // A later text replaces one not yet taken, and both callers then hold the same ticket.
+    // Text of spaces alone becomes empty, so the pass runs without a search.
+    const int ticket = enterRequest (requestLock, passesTaken, *this,
+                                     [this, &text] { pendingCity = text.trim(); });
     ensureStarted();
-    notify();
     return ticket;
 }
 
 int WeatherService::requestAutoLocation()
 {
-    int ticket = 0;
-    {
-        const juce::ScopedLock sl (requestLock);
-        pendingAuto = true;
-        ticket = passesTaken + 1;
-    }
+    const int ticket = enterRequest (requestLock, passesTaken, *this,
+                                     [this] { pendingAuto = true; });
     ensureStarted();
-    notify();
     return ticket;
 }
 
 int WeatherService::chooseCandidate (int index)
 {
-    int ticket = 0;
-    {
-        const juce::ScopedLock sl (requestLock);
-        // The index is not checked against the list here; cycle ignores a negative one.
-        pendingPick = index;
-        ticket = passesTaken + 1;
-    }
+    // The index is not checked against the list here; cycle ignores a negative one.
+    const int ticket = enterRequest (requestLock, passesTaken, *this,
+                                     [this, index] { pendingPick = index; });
     ensureStarted();
-    notify();
     return ticket;
 }
 
@@ -183,40 +197,45 @@
 
         if (threadShouldExit())
             return;
+        // Returns at once when a request came in after this pass had taken its own.
         wait (waitMs);
     }
 }
 
 int WeatherService::cycle()
 {
-    // The pass works on a copy, so the settings lock is not held during network requests. The
-    // handlers get it by reference, and their changes carry on to locate.
-    Settings snapshot;
-    {
-        const juce::ScopedLock sl (settingsLock);
-        snapshot = settings;
-    }
-
-    juce::String city;
-    bool wantsAuto = false;
-    int pick = -1;
+    Requests requests;
     {
         const juce::ScopedLock sl (requestLock);
         // Each swap takes a request and resets it in one step. Counting under the same lock is
         // what keeps the tickets right.
-        std::swap (city, pendingCity);
-        std::swap (wantsAuto, pendingAuto);
-        std::swap (pick, pendingPick);
+        std::swap (requests.city, pendingCity);
+        std::swap (requests.wantsAuto, pendingAuto);
+        std::swap (requests.pick, pendingPick);
         ++passesTaken;
+        // Clears the signal without waiting. Requests signal under this lock, so a signal set by
+        // now belongs to a request that this pass answers; left standing, it would only cause
+        // another pass that nobody asked for.
+        wait (0);
+    }
+
+    // The pass works on a copy, so the settings lock is not held during network requests. The
+    // handlers get it by reference, and their changes carry on to locate. It is made after the
+    // requests are taken, so a setting changed before a request is in force when the request is
+    // answered.
+    Settings snapshot;
+    {
+        const juce::ScopedLock sl (settingsLock);
+        snapshot = settings;
     }
 
     // Several requests may be pending together; each is handled, in this order, on the snapshot
     // left by the one before.
-    if (city.isNotEmpty())
-        handleCityRequest (city, snapshot);
-    if (pick >= 0)
-        handlePickedChoice (pick, snapshot);
-    if (wantsAuto)
+    if (requests.city.isNotEmpty())
+        handleCityRequest (requests.city, snapshot);
+    if (requests.pick >= 0)
+        handlePickedChoice (requests.pick, snapshot);
+    if (requests.wantsAuto)
         handleAutoLocationRequest (snapshot);
 
     if (threadShouldExit())
@@ -241,7 +260,20 @@
     if (threadShouldExit())
         return 0;
 
-    if (! place.nameOk)
+    // A request that came in during this pass may replace the place. Naming the old one first
+    // would only hold that request back, so the name is put off. It is not lost: nameOk stays
+    // false, and the next pass names the place if it is kept after all.
+    bool placeMayChange = false;
+    {
+        const juce::ScopedLock sl (requestLock);
+        placeMayChange = Requests { pendingCity, pendingAuto, pendingPick }.mayChangePlace();
+        // Signalled again in case a wait within this pass has used up the request's own signal.
+        // The next pass clears it when it takes the request.
+        if (placeMayChange)
+            notify();
+    }
+
+    if (! place.nameOk && ! placeMayChange)
     {
         resolveName (place);
         // The name of the default place is shown but not saved as the user's location.
@@ -252,8 +284,8 @@
         }
     }
 
-    // nameReady is now true even if naming failed: it says that this pass has finished with the
-    // name.
+    // nameReady is now true even if naming failed or was put off: it says that this pass has
+    // finished with the name.
     publishPlace (place, usingDefault, snapshot.autoLocation, true);
     {
         const juce::ScopedLock sl (infoLock);
